When the segment pass test finds every lane blocked, it reports how far into the segment that happens and nothing about the lanes. Whoever fixes the segment must then work out which collider is too tall or too low. The failure should also say, for each lane, what heights are occupied at that depth and what height the runner's feet come from, without repeating identical heights.

At each depth the loop builds a LaneColumn per lane, asks Advance for the next feet height, and keeps a yes or no in open[k] and any. When no lane is open, ADD_FAILURE prints dz and the loop breaks. The spans that caused the verdict sit in a local c that is gone by then, so the message gives a place but no cause. A train met from the ground and a high barrier whose bottom is slightly too low read exactly the same.

I want the message to carry what Advance was given, which is the column and the feet height. The feet height matters because a closed lane is retried from 0 while an open one continues from feet[k], so the same roof can be passable from one height and a wall from another. I name that value from and pass it to both Advance and the description, so the text cannot disagree with the decision. Advance still gets the same arguments, so no segment changes its verdict.

I considered keeping all three columns and formatting them inside the failure branch. Collecting one string per depth is simpler: a lane adds its line only when Advance gives NAN, and the string starts empty at the next depth. When any is false, all three lanes have added theirs. The cost is some string building for closed lanes at depths where another lane is open, which is acceptable in a test. For the numbers I use PrintToString from gtest, which needs no further include and avoids the fixed six decimals of std::to_string.

The column is sampled at the middle and both sides of the runner, so one box usually contributes the same span several times. The description lists a span once when both its ends agree within 1e-3, the tolerance LaneColumn probably uses elsewhere too. Two different boxes with equal heights also merge, which is fine because the text is about heights, not object names. A box that only a side sample meets still appears. The order is the order in which the spans were gathered.

Suppose all three lanes hold a box from 0 to 4 at dz 12.5, each is met from the ground, and Advance rejects them. Today the output is "every lane blocked 12.5 into the segment". With the change the same words are followed by a line such as "lane -1 from 0: 0 to 4" for each lane. Content that passes never prints this text, so a small test on a hand-built column should pin it down: spans 0 to 4 twice and 6 to 7 once, met from 0.5, must read "from 0.5: 0 to 4, 6 to 7". That covers the feet height, the merging and the separator, with values that floats represent exactly.

@@ -68,6 +68,29 @@
     if (landing > feet && clearRise && !c.Inside(landing + 0.01f) && c.Ceiling(landing) - landing >= kRoll)
         return landing;
     return NAN;
+}
+
+// What a lane holds at one depth, and the feet height the runner meets it
+// from, for a failure to show. The probes across a lane mostly meet the same
+// box, so equal spans are listed once.
+std::string Describe(const LaneColumn& c, float feet) {
+    std::string out = "from " + ::testing::PrintToString(feet) + ":";
+    std::vector<Span> listed;
+    for (const Span& s : c.spans) {
+        const bool again = std::any_of(listed.begin(), listed.end(), [&](const Span& l) {
+            return std::fabs(l.bottom - s.bottom) < 1e-3f && std::fabs(l.top - s.top) < 1e-3f;
+        });
+        if (again) continue;
+        out += listed.empty() ? " " : ", ";
+        out += ::testing::PrintToString(s.bottom) + " to " + ::testing::PrintToString(s.top);
+        listed.push_back(s);
+    }
+    return out;
+}
+
+TEST(SegmentPassProbe, DescribesEachSpanOfAColumnOnce) {
+    const LaneColumn column{{{0, 4}, {0, 4}, {6, 7}}};
+    EXPECT_EQ(Describe(column, 0.5f), "from 0.5: 0 to 4, 6 to 7");
 }
 
 class SegmentPassTest : public ContentTest<WorldContent> {};
@@ -112,6 +135,7 @@
             for (float dz = kProbeStep; dz < seg.length; dz += kProbeStep) {
                 const float z = nearZ + dz;
                 bool any = false;
+                std::string blocked;  // a line for each lane closed at this depth
                 for (int lane = -1; lane <= 1; ++lane) {
                     const int k = lane + 1;
                     LaneColumn c;
@@ -123,13 +147,18 @@
                         for (const Span& s : sweeps[lane]) c.spans.push_back(s);
                     // A lane closed behind may open again: the runner comes
                     // back into it from the side, on the ground.
-                    const float next = Advance(c, open[k] ? feet[k] : 0.0f);
+                    const float from = open[k] ? feet[k] : 0.0f;
+                    const float next = Advance(c, from);
                     open[k] = !std::isnan(next);
-                    if (open[k]) feet[k] = next;
+                    if (open[k]) {
+                        feet[k] = next;
+                    } else {
+                        blocked += "\n  lane " + std::to_string(lane) + " " + Describe(c, from);
+                    }
                     any = any || open[k];
                 }
                 if (!any) {
-                    ADD_FAILURE() << "every lane blocked " << dz << " into the segment";
+                    ADD_FAILURE() << "every lane blocked " << dz << " into the segment" << blocked;
                     break;
                 }
             }
